Some of the path tests depend on where they run. Started from the root directory, the real-path test expects a name with a doubled slash. With a relative TMPDIR, its symbolic link points at a file that is not there. With a TMPDIR such as /tmp/build+1, the exit-hook death test cannot match a correct message, because the folder is read as a regular expression. These cases should be judged by what the library returns or prints, whatever the working directory or such a TMPDIR. A temporary-folder failure with punctuation in the folder name should be covered too.

The weakness here is in the expectations, not in the library. Three checks build their expected value from something the environment supplies, the current directory or the temporary folder, and each one assumes a shape that the environment does not promise. A correct library can therefore fail these tests, and a developer would then look for the fault in the wrong place.

The first case is the missing name in `AbsoluteCanonicalForms`. The expected value is `cwd() + "/x/y/z"`. From `/home/u` that gives `/home/u/x/y/z`, which is right. From the root, `cwd()` is already `/`, so the sum is `//x/y/z`. `ostrum_real_path` is declared to return the absolute, canonical form, so it should answer `/x/y/z`, and the comparison fails. A container that starts its test step in the root directory is an ordinary way to get there. I want a helper, `under_cwd`, that adds the separator only when the directory does not already end in one. Then `under_cwd("x/y/z")` gives `/x/y/z` at the root and the same value as before everywhere else.

The second case is the symbolic link in the same test. The link is made with `file.c_str()` as its target, and `file` comes from `scratch_dir`, which puts its directory under TMPDIR exactly as the variable is written. With TMPDIR set to `tmp`, `file` has the form `tmp/ostrum-test-.../f`. The system resolves a relative target from the folder that holds the link, not from the current directory, so it looks for a second `tmp` inside the scratch directory and finds none. The link dangles, and its real path cannot equal that of the file.

The test already computes `real_file`, the resolved path of the same file, so the simplest cure is to compute it first and use it as the link target. It is absolute, so the link works from any folder. The check does not get weaker: if links were not resolved, the answer would still end in `l` and not in `f`. Using the bare name `f` as the target would also work, but it would turn the case into one about relative links, and I would rather leave its subject alone.

The third case is the pattern in `FailureEndsThroughTheExitHooks`. `EXPECT_EXIT` treats the string as a regular expression, and `dir` is placed in it raw. With TMPDIR set to `/tmp/build+1`, `dir` is `/tmp/build+1/`, and the expression `build+1` means one or more `d` followed by `1`. It accepts `build1` but not the literal `build+1` that the message prints, so the test fails on correct output. A dot goes wrong in the other direction: it matches any character, so a wrong folder name could slip through.

A small function, `regex_quoted`, puts a backslash before each character that is special outside a bracket expression in an extended regular expression. For the example it yields `/tmp/build\+1/`, which matches only that text. I leave the closing bracket and closing brace bare, because they are ordinary once their opening partners are quoted, and POSIX does not define a backslash before them. Comparing with a plain substring matcher would avoid quoting altogether, but the anchored pattern also fixes the order of the message and the hook's line, and I do not want to lose that.

Quoting is easy to get subtly wrong, and on a machine where TMPDIR is unset nothing would exercise it beyond plain slashes and letters. So I also want a case with a fixed folder full of special characters. The control-byte death test already has the setup this needs: it switches to the `threadsafe` style so that the child starts without a remembered folder, sets TMPDIR, and puts both back afterwards. I turn that body into `expect_failure_shows`, which takes the folder and the text that the message should show for it.

The control-byte test then becomes one call. Its folder stays `/no\x1b]0;X\x07such`, and the expected text is now written as a person would read it, `/no^[]0;X^Gsuch/`, instead of with hand-placed backslashes. After quoting, the pattern is the same as before, apart from being assembled at run time, so that check keeps its full strength.

The new test passes `/no.such+(1)[x]*` and expects the same text with a slash at the end. If the text were put into the pattern unquoted, `such+(1)` would demand `such1`, and the test would fail, so it pins the helper as well as the message. The folder does not exist, so the file creation should fail with `No such file or directory`, as it does for the control-byte folder.

One limit is worth knowing. `regex_quoted` handles pattern characters and does not translate control bytes into caret form, so the exit-hook test still assumes that the developer's own TMPDIR has none. I think that is acceptable, because the control-byte test covers that display with a folder it chooses itself. Everything here is local to the tests and uses only functions from headers already in use, so no library behaviour changes.

@@ -32,6 +32,25 @@
 std::string cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Gives the expected absolute form of a name below the current directory. The root directory
+// already ends in a slash and must not get a second one.
+std::string under_cwd(const std::string &name) {
+  std::string dir = cwd();
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
+// Quotes a text for a death test's pattern, so that it matches itself and nothing else. A "]" or
+// "}" needs no backslash once its opening partner has one.
+std::string regex_quoted(const std::string &text) {
+  std::string quoted;
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c)) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 TEST(PathCompare, BytesCompareExactly) {
@@ -204,14 +223,16 @@
   scratch_dir dir;
   std::string file = dir.write("f", "x");
   std::string link = dir.file("l");
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   // The expected path is resolved as well, since the scratch directory may itself be reached
   // through a symbolic link.
   std::string real_file = take(ostrum_real_path(file.c_str()));
+  // The link holds the absolute path: with a relative TMPDIR the file's name is relative too, and
+  // a relative target is looked up from the link's folder, not from the current directory.
+  ASSERT_EQ(symlink(real_file.c_str(), link.c_str()), 0);
   EXPECT_EQ(take(ostrum_real_path(link.c_str())), real_file);
   EXPECT_EQ(take(ostrum_real_path(".")), cwd());
   // A name that does not exist is still made absolute, textually.
-  EXPECT_EQ(take(ostrum_real_path("no-such/../x//y/./z")), cwd() + "/x/y/z");
+  EXPECT_EQ(take(ostrum_real_path("no-such/../x//y/./z")), under_cwd("x/y/z"));
   // A ".." at the root stays at the root, so the second one has no effect.
   EXPECT_EQ(take(ostrum_real_path("/no-such/../../Q")), "/Q");
 }
@@ -345,23 +366,24 @@
         ostrum_temp_file_prefixed("no/such/dir/", ".x");
       },
       testing::ExitedWithCode(1),
-      "^Cannot create temporary file in " + dir + ": No such file or directory\ncleanup ran\n$");
-}
-
-// The folder comes from TMPDIR: its control bytes are shown in the message. The child runs
-// afresh (it asks for the folder first), so it takes the folder given here.
-TEST(TempFilesDeath, FailureShowsTheFoldersControlBytes) {
+      "^Cannot create temporary file in " + regex_quoted(dir) +
+          ": No such file or directory\ncleanup ran\n$");
+}
+
+// Sets TMPDIR to a folder that does not exist and expects the message to name it exactly as in
+// shown, which is plain text and no pattern. The child runs afresh (it asks for the folder first),
+// so it takes the folder given here.
+void expect_failure_shows(const char *folder, const std::string &shown) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   // This style starts the test program again for the child, so no folder remembered by the parent
   // is inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char *saved = std::getenv("TMPDIR");
   const std::string before = saved != nullptr ? saved : "";
-  setenv("TMPDIR", "/no\x1b]0;X\x07such", 1);
-  // A control byte is shown as a caret and the character 0x40 above it: 0x1b gives "^[" and 0x07
-  // gives "^G".
+  setenv("TMPDIR", folder, 1);
   EXPECT_EXIT(ostrum_temp_file_prefixed("cc", ".x"), testing::ExitedWithCode(1),
-              "^Cannot create temporary file in /no\\^\\[]0;X\\^Gsuch/: No such file or directory\n$");
+              "^Cannot create temporary file in " + regex_quoted(shown) +
+                  ": No such file or directory\n$");
   if (saved != nullptr)
     setenv("TMPDIR", before.c_str(), 1);
   else
@@ -369,4 +391,16 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(TempFilesDeath, FailureShowsTheFoldersControlBytes) {
+  // A control byte is shown as a caret and the character 0x40 above it: 0x1b gives "^[" and 0x07
+  // gives "^G".
+  expect_failure_shows("/no\x1b]0;X\x07such", "/no^[]0;X^Gsuch/");
+}
+
+// Punctuation is shown as it is. These characters all mean something in a pattern, so the test
+// also fails when the folder is not quoted there.
+TEST(TempFilesDeath, FailureShowsTheFoldersPunctuation) {
+  expect_failure_shows("/no.such+(1)[x]*", "/no.such+(1)[x]*/");
+}
+
 }  // namespace
